The package tests pick lines and fields out of command output with chained `find`/`substr` offsets, `pop_back` calls and hand-written `getline` loops. These are hard to read. When the `Categories` line, the `KEYS` section or the `Depends` field is missing, the test ends in an out-of-range exception instead of a failed check that says what is absent. Make the code that reads the desktop categories, the icon probe, the game's key list, the library and its owner, the dependencies and the lintian report say plainly what it looks for. Keep what each check demands of a correct package.

The tests in this file run a tool, take its output as one string and look for something in it. Several of them do that with positions. The desktop test takes `text.substr(text.find("\nCategories="))`, then a second `substr` from 1 to drop the leading newline, and finally searches for `=Game;`. The reader has to work through the offsets to learn that this means "the value of the Categories line begins with Game".

The offsets also hide a fault in how failures are reported. When `find` finds nothing it returns `std::string::npos`, and `substr` called with that position throws `std::out_of_range`. The same pattern appears for `"\nKEYS\n"` in the manual page and for `"Depends: "` in the package fields. In all three places the test does fail, but through an exception about a string position, and the message that the following check carries never gets a chance to appear.

What these places have in common is that they work on lines or on separated fields. I therefore want three small helpers in an unnamed namespace: `split`, which cuts a text at a separator character, `starts_with`, and `rest_of_line`, which returns what follows a prefix on the first line that begins with it. `std::string` gains its own `starts_with` member only in C++20, and the present `line.rfind("E: ", 0) == 0` suggests the file is written for an earlier standard, so a free function is the safe choice. `rest_of_line` returns an empty string when no line matches, which lets the caller's own check fail in the normal way.

I considered `std::regex`, since one expression could pull out a category list or a dependency field. It would replace offsets with patterns, though, and package names can contain characters such as `.` and `+` that would need escaping before they go into a pattern. Splitting needs nothing beyond `<sstream>`, which the file already includes. The only new header is `<algorithm>`, for the search in the manual page.

For the desktop entry, take a file with the line `Categories=Game;LogicGame;`. The present code ends up with that whole line plus its newline and finds `=Game;` in it. The new code gets `Game;LogicGame;` and checks that it starts with `Game;`, so both pass. If the line is absent, the present code throws at the first `substr`, whereas the new code gets an empty string and reports a failed expectation that prints `Categories=` with nothing after it. In a line whose only equals sign is the one after the key, the two conditions accept the same values.

The icon test declares a vector, a `std::stringstream` and a `getline` loop only to cut the probe's output at `|`. An output such as `PNG 48 48|0|1|0.1|0.9` gives five fields today, and `split` gives the same five, because it runs the same `getline` loop inside. The assertion on the field count and the numeric checks after it stay as they are. An empty output yields no fields in both versions.

The key list needs a little more care. Today each key is written with a newline and seven spaces in front and a space behind, and it is searched for from `"\nKEYS\n"` to the end of the page. I want to split the page into lines, find the line that is exactly `KEYS`, assert that it exists, and then ask whether some later line starts with seven spaces, the key and a space. The list in the test then reads as plain key names. The assertion gives a missing section its own message, `no KEYS section`.

I deliberately keep the search running to the end of the page, as it does now. Stopping at the next heading would be a stricter test, but whether it would hold depends on how the page is laid out, and that would have to be checked first. A line such as `       A      Turn left` satisfies the old and the new condition alike, while `       Again` satisfies neither, because the space after the key is still required.

In the Debian test, the output of the `ldd` pipeline and of the `dpkg -S` pipeline is trimmed with `pop_back`, which quietly assumes exactly one line. With two libraries on two lines, only the last newline goes, and `fs::canonical` is handed a path with a newline inside and throws. For the owner there is no check for emptiness before `pop_back`, and calling it on an empty string is undefined behaviour. Splitting both outputs into lines and asserting a size of 1 states the assumption and prints the output when it does not hold.

That assertion refuses nothing that passes today. A library path with an embedded newline would hardly resolve in `fs::canonical`, and an owner with a newline in it can never be found in `depends`, which is cut to a single line. The status check on the owner command stays in place, because it covers a different failure from the number of lines.

The comparison with the dependencies keeps its shape: the owner must be preceded by a comma and a space and followed by a space. With `Depends: libc6 (>= 2.34), liballeg4.4 (>= 4.4.2)` and the owner `liballeg4.4`, the present code strips the field name with `substr(9)` and finds the package, and `rest_of_line` delivers the same value without the 9. Without a `Depends` line the check now fails and names the missing package.

The lintian loop becomes a range-based `for` over `split(lint.output, '\n')` and collects the lines that start with `E: ` or `W: `, so `faults` holds the same text as before. No new test case is needed, since the existing checks exercise all three helpers. What matters in review is that no condition gets looser, and above all that the space after each key and after the owner's name is still demanded.

@@ -2,6 +2,7 @@
 // icon, the manual pages and the Debian package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +15,31 @@
 using install::run;
 using install::shell_quoted;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of a text between separators; a separator at its very end
+// begins no further piece, and an empty text has none.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows prefix on the first line that starts with it; empty when no
+// line does.
+std::string rest_of_line(const std::string &text, const std::string &prefix) {
+    for (const std::string &line : split(text, '\n'))
+        if (starts_with(line, prefix)) return line.substr(prefix.size());
+    return "";
+}
+
+}  // namespace
 
 // The game's entry opens the menu; the editor's opens the file the desktop
 // hands it, or asks for one.
@@ -33,9 +59,8 @@
         std::string text = e2e::read_file(entry);
         for (const char *line : {e.exec, "\nIcon=hurdlemoor\n", "\nType=Application\n"})
             EXPECT_NE(text.find(line), std::string::npos) << line;
-        std::string categories = text.substr(text.find("\nCategories="));
-        categories = categories.substr(1, categories.find('\n', 1));
-        EXPECT_NE(categories.find("=Game;"), std::string::npos) << categories;
+        std::string categories = rest_of_line(text, "Categories=");
+        EXPECT_TRUE(starts_with(categories, "Game;")) << "Categories=" << categories;
     }
 }
 
@@ -55,9 +80,7 @@
         install::Run r =
             run("identify -regard-warnings -format " + shell_quoted(probe) + " " + shell_quoted(icon));
         ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> f;
-        std::stringstream ss(r.output);
-        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
+        std::vector<std::string> f = split(r.output, '|');
         ASSERT_EQ(f.size(), 5u) << r.output;
         EXPECT_EQ(f[0], "PNG " + std::to_string(size) + " " + std::to_string(size));
         EXPECT_EQ(std::stod(f[1]), 0.0) << "corner not transparent";
@@ -98,13 +121,17 @@
             EXPECT_NE(text.output.find(word), std::string::npos) << page.name << " lacks " << word;
     }
     // The keys of play, each as a tag of the KEYS section.
-    std::string keys =
-        run("MANWIDTH=80 man -l " + shell_quoted(source_path("docs/man/hurdlemoor.6")) + " 2>/dev/null")
-            .output;
-    keys = keys.substr(keys.find("\nKEYS\n"));
-    for (const char *key : {"\n       Left, Right ", "\n       A ", "\n       Z ", "\n       Space ",
-                            "\n       Up, Down ", "\n       P ", "\n       Esc "})
-        EXPECT_NE(keys.find(key), std::string::npos) << "no key" << key;
+    install::Run game_page =
+        run("MANWIDTH=80 man -l " + shell_quoted(source_path("docs/man/hurdlemoor.6")) + " 2>/dev/null");
+    std::vector<std::string> lines = split(game_page.output, '\n');
+    auto keys = std::find(lines.begin(), lines.end(), "KEYS");
+    ASSERT_TRUE(keys != lines.end()) << "no KEYS section";
+    for (const std::string key : {"Left, Right", "A", "Z", "Space", "Up, Down", "P", "Esc"}) {
+        std::string tag = "       " + key + " ";
+        EXPECT_TRUE(std::any_of(keys, lines.end(),
+                                [&](const std::string &line) { return starts_with(line, tag); }))
+            << "no key " << key;
+    }
 }
 
 // cpack -G DEB in the build folder (its output sent to a private folder):
@@ -129,25 +156,24 @@
 
     install::Run lib = run("ldd " + shell_quoted(build_path("hurdlemoor")) +
                            " | sed -n 's/.*=> \\(\\/[^ ]*liballeg[^ ]*\\).*/\\1/p'");
-    ASSERT_NE(lib.output, "") << "the game is not linked with the game library?";
-    lib.output.pop_back();
+    std::vector<std::string> libs = split(lib.output, '\n');
+    ASSERT_EQ(libs.size(), 1u) << "the game is not linked with one game library:\n" << lib.output;
     install::Run owner =
-        run("dpkg -S " + shell_quoted(fs::canonical(lib.output).string()) + " | sed 's/[:,].*//'");
+        run("dpkg -S " + shell_quoted(fs::canonical(libs[0]).string()) + " | sed 's/[:,].*//'");
     ASSERT_EQ(owner.status, 0) << owner.output;
-    owner.output.pop_back();
-    std::string depends = fields.output.substr(fields.output.find("Depends: "));
-    depends = depends.substr(0, depends.find('\n'));
-    EXPECT_NE((", " + depends.substr(9) + " ").find(", " + owner.output + " "), std::string::npos)
-        << owner.output << " missing from " << depends;
+    std::vector<std::string> owners = split(owner.output, '\n');
+    ASSERT_EQ(owners.size(), 1u) << owner.output;
+    std::string depends = rest_of_line(fields.output, "Depends: ");
+    EXPECT_NE((", " + depends + " ").find(", " + owners[0] + " "), std::string::npos)
+        << owners[0] << " missing from " << depends;
 
     // Debian's own checks: no error and no warning (notes and pedantic
     // hints aside).
     install::Run lint = run("lintian --tag-display-limit 0 " + shell_quoted(deb));
     EXPECT_EQ(lint.status, 0) << lint.output;
-    std::istringstream lines(lint.output);
-    std::string line, faults;
-    while (std::getline(lines, line))
-        if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) faults += line + "\n";
+    std::string faults;
+    for (const std::string &line : split(lint.output, '\n'))
+        if (starts_with(line, "E: ") || starts_with(line, "W: ")) faults += line + "\n";
     EXPECT_EQ(faults, "") << lint.output;
 
     std::string root = out.path + "/root";
